When the simulated rewarded ad opens, the overlay just says "Rewarded". The reward that the caller passes to the provider is ignored, so someone testing the game without the ad SDK cannot tell whether the show is for doubled money or for claiming a truck item, or which item. A wrong placement name therefore goes unnoticed. The overlay should name the reward it was opened for, together with the item when there is one. A reward with neither a name nor an item should look as it does today, and so should an overlay used without the provider.

EditorAdsProvider::ShowRewardedAd receives a Reward& but leaves the parameter unnamed and simply calls ShowRewarded on the component. Draw then paints a full-screen box and the fixed text "Rewarded". The two fields of the record, rewardName and itemId, are dropped at the provider. The game has at least two placements, "moneyx2" and "truck_item_claim", and their overlays look identical. This provider exists for runs without the SDK, so the overlay is the natural place to confirm that an offer passed the right reward.

The text has to get from the provider to Draw. ShowRewarded takes no argument, and EditorAds has no member for such a text. I want to leave the class's public shape alone, because tests and other code probably use it directly. A variable at namespace scope would be easy, but it would outlive the object and be shared between instances. A second panel added by the provider would need its own handle and its own closing logic, which would have to stay in step with Finish.

The engine already offers a better home: a component on the same game object. OnInitialize creates that object and attaches KeepAcrossScenes and EditorAds to it. I add a small file-local component, AdCaption, that only holds a string. It lives and dies with the object, and Draw can reach it through GetComponent. It is attached before EditorAds, so it is already there when the overlay component arrives.

An EditorAds that is put on an object without the provider has no AdCaption. CaptionOf returns an empty view in that case, and SetCaption does nothing. Draw skips the extra label when the view is empty, so such an overlay keeps just the box and the "Rewarded" label in this part of the drawing. The same test covers a reward with both fields empty, so I do not need a separate rule for it.

CaptionFor builds the text. With no itemId it returns rewardName alone, with no rewardName it returns itemId alone, and with both it joins them with a colon and a space. I show the raw names instead of friendly wording, because rewardName is also what analytics receives. A tester who compares the overlay with an analytics event should see the same string. The provider stores a copy, since the record belongs to the caller and is mutable, while the overlay stays up after ShowRewardedAd has returned.

Position needs some care. The obvious place for a subtitle is below "Rewarded", but the buttons sit at fixed pixel heights near the bottom, and the label is placed relative to the screen height. On a short screen a line below the label would run into the Skip button before the label itself does. I therefore put the caption directly above: its rectangle starts at h - 0.25f * h, which is where the label's rectangle ends, and it is 100 pixels high. On a screen 1920 pixels high it covers 1440 to 1540. It fits completely once the screen is at least 400 pixels high, which any realistic test window is.

For the size I use 48 times _fontSizeMultiplier, against 82 for the label and 64 for the buttons. An item claim makes a fairly long line, and the caption should read as secondary information. At a screen height of 960 the multiplier is 0.5, so the caption is drawn at 24. It uses the same stored multiplier as the other texts, so the proportions between them hold.

Finish has to clear the caption, otherwise a later show started directly on the component would carry the name of the previous reward. The place matters. Finish already resets the flag and the panel before it raises OnRewardedResult, because a subscriber may start the next show from inside that event. If I cleared the caption after the event, I would wipe the text that this new show has just set. So it goes next to _panel.Reset(), and the comment there now mentions all three. For the same reason the provider sets the caption before it calls ShowRewarded, so the first drawn frame already has the right text.

Take a reward with rewardName "truck_item_claim" and itemId "burger". Today the overlay draws "Rewarded" and nothing about the claim. Afterwards it also draws "truck_item_claim: burger" above that label. With rewardName "moneyx2" and an empty itemId, the added line is "moneyx2". In both cases the events keep their empty unit identifier and the result is raised as before.

Tests can read the result through the Gui's DrawnItems, which exposes label texts. I would pin down the joined form, the name alone, and that an empty Reward adds no label. One more case is worth having: a handler of OnRewardedResult that starts a second show with another reward, after which the overlay must display the second name. An existing test that counts the drawn items exactly while passing a named reward would notice the extra label, so that still has to be checked.

@@ -3,11 +3,16 @@
  * _rewarded flag and adds a modal panel; the panel calls Draw, and a pressed button goes to
  * Finish, which closes the overlay and raises OnRewardedResult. The events carry an empty unit
  * identifier. EditorAdsProvider creates the component on its own object and destroys that object
- * when it goes.
+ * when it goes. The provider also hands on what the show is for, the reward's name and its item, and
+ * the overlay writes that above the "Rewarded" label.
  */
 #include "ads/EditorAds.h"
 
+#include <string_view>
+#include <utility>
+
 #include "ads/AdManager.h"
+#include "ads/Reward.h"
 #include "frame/Extensions.h"
 #include "frame/KeepAlive.h"
 #include "frame/LogManager.h"
@@ -16,6 +21,37 @@
 #include "platform/ui/UiRoles.h"
 
 namespace Ads {
+
+namespace {
+
+// The line that says which reward the show is for. The provider puts it on the object of its
+// EditorAds; the text is empty while there is nothing to say.
+class AdCaption : public platform::Component {
+ public:
+  std::string text;
+};
+
+// Right above EditorAds::LabelRect. Below the label it would reach the Skip button on a low screen.
+platform::Rect CaptionRect(float w, float h) { return {0, h - 0.25f * h, w, 100}; }
+
+// The names as analytics gets them: "moneyx2", or "truck_item_claim: " and the item.
+std::string CaptionFor(const Reward& reward) {
+  if (reward.itemId.empty()) return reward.rewardName;
+  if (reward.rewardName.empty()) return reward.itemId;
+  return reward.rewardName + ": " + reward.itemId;
+}
+
+// Empty for an EditorAds that was made without the provider.
+std::string_view CaptionOf(const EditorAds& ads) {
+  const AdCaption* caption = ads.GetComponent<AdCaption>();
+  return caption ? std::string_view(caption->text) : std::string_view();
+}
+
+void SetCaption(const EditorAds& ads, std::string text) {
+  if (AdCaption* caption = ads.GetComponent<AdCaption>()) caption->text = std::move(text);
+}
+
+}  // namespace
 
 void EditorAds::Awake() {
   // Font sizes are meant for a screen 1920 pixels high. At 960 the factor is 0.5, so the label's
@@ -48,6 +84,9 @@
   const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
   gui.Box({0, 0, w, h});
   gui.Label(LabelRect(w, h), "Rewarded", static_cast<int>(82 * _fontSizeMultiplier));
+  // Smaller than the other texts, since a reward with its item makes a long line.
+  const std::string_view caption = CaptionOf(*this);
+  if (!caption.empty()) gui.Label(CaptionRect(w, h), caption, static_cast<int>(48 * _fontSizeMultiplier));
   platform::immediate::ButtonStyle style;
   style.fontSize = static_cast<int>(64 * _fontSizeMultiplier);
   if (gui.Button(CompleteRect(w, h), "Complete", style, platform::ui::roles::kAdComplete))
@@ -60,9 +99,11 @@
   // Makes sure that one show gives at most one result.
   if (!_rewarded) return;
   _rewarded = false;
-  // The flag and the panel are cleared before the event, because a subscriber may start the next
-  // show from it. Clearing them afterwards would close that new overlay.
+  // The flag, the panel and the caption are cleared before the event, because a subscriber may start
+  // the next show from it. Clearing them afterwards would close that new overlay and take its
+  // caption away.
   _panel.Reset();
+  SetCaption(*this, std::string());
   if (_adManager) _adManager->OnRewardedResult.Invoke(std::string(), result);
 }
 
@@ -79,6 +120,7 @@
 void EditorAdsProvider::OnInitialize(AdManager* adManager, GameDataManager*) {
   platform::GameObject* object = platform::GameObject::Create("EditorAds");
   object->AddComponent<KeepAcrossScenes>();
+  object->AddComponent<AdCaption>();
   _editorAds = object->AddComponent<EditorAds>();
   _editorAds->Initialize(adManager);
   LogManager::Log(this, "simulated rewarded ads: Complete and Skip answer at once");
@@ -86,8 +128,12 @@
 
 bool EditorAdsProvider::IsRewardedReady() { return _editorAds && _editorAds->IsRewardedReady(); }
 
-void EditorAdsProvider::ShowRewardedAd(Reward&) {
-  if (EditorAds* ads = _editorAds.get()) ads->ShowRewarded();
+void EditorAdsProvider::ShowRewardedAd(Reward& reward) {
+  EditorAds* ads = _editorAds.get();
+  if (!ads) return;
+  // The caption is a copy, since the reward is the caller's and the overlay stays up after this call.
+  SetCaption(*ads, CaptionFor(reward));
+  ads->ShowRewarded();
 }
 
 }  // namespace Ads
